When a store's layout is being migrated and one of the schema steps fails, or recording the new layout number fails, the error describes the SQLite failure but not where in the migration it happened. A support reader cannot tell which layout the file had or which step refused to run. Extend the description of such errors with the starting layout, the target layout and what was being done, also when a new store is laid out. Keep the error's domain, code and existing wording. The disk-full and out-of-memory errors must stay exactly as they are.

migrate runs the entries of kMigrations from the store's layout up to LocalStoreSchema::kCurrentVersion, which is 3, and then writes PRAGMA user_version. Each of these goes straight to database.execute, and whatever execute throws leaves migrate untouched. The loop knows both from and version at that moment, but neither number reaches the error.

That matters because the error itself says little. Database reports SQLite failures as a health::HealthStoreError, and storeErrorFromSqlite builds it from a result code, the path and an errno. The description can therefore name the file and the kind of failure, but not the statement or the object that caused it. Reading the version from the file afterwards does not settle it either: prepare migrates in one write transaction, and a transaction that is not committed rolls back, so a file that fails in the step from 2 to 3 may still say 1.

A concrete case is a file at layout 1 that already has the index samples_by_type_end, perhaps because someone set its version back by hand. The second entry uses a plain CREATE INDEX, so SQLite refuses it. Today the caller gets the general description for that result code and nothing more. With the change it gets the same description followed by " (migrating from layout 1 to 3, step 1 to 2: index of samples by end date)". A maintainer can go from that text directly to the SQL in question.

A second case is a file at layout 2 with a damaged page in samples. The third entry reads that table to rank the sources, so execute can fail while reading it. Today the description reports the damage without saying that a migration was running. The new text ends in " (migrating from layout 2 to 3, step 2 to 3: source priorities)". If the steps succeed and only the user_version write fails, the ending is "recording the new layout" in place of a step.

To name a step I need a short text for each entry, so kMigrations becomes an array of a small Migration struct with a summary and the SQL. A second array of names beside the first would be a smaller change, but the two could drift apart when someone appends a step. The SQL text itself must stay as it is, because stores in the field already ran it. I narrow the comment to say that the rule covers a step's SQL, since rewording a summary affects no file.

The context belongs in one helper around database.execute, because the steps and the version write need the same treatment. Catching further out, around the whole of migrate, would lose the step number unless it were passed out separately. Putting the context into Database::execute would be wrong as well, since that class runs any SQL and knows nothing about layouts. I also considered adding SQLite's own message through handle(), but that would make this file depend on the SQLite API directly, while the step and its summary already narrow the search to one entry.

The rethrown error keeps error.domain() and error.code(), so code that checks for databaseInaccessible behaves as before. The original what() stays at the front and the context follows in parentheses. That reads acceptably whether or not the description ends in a full stop, and it matches the way layout numbers are probably already put in parentheses elsewhere in this component.

Two errors must not be extended. isDiskFullError recognises fileSystemError's disk-full error for a given path, probably by its text, so a suffix could make that check fail for a caller. outOfMemoryError is documented as the process's one out-of-memory sentence, the same wherever memory ran out. The helper tests for both and uses a bare throw, which passes the original error on. Neither condition says anything about a particular step, so little information is lost. Whether any other code compares descriptions for exact equality still has to be checked.

Creating a store probably goes through migrate with from equal to 0, so a failure there gains the same ending, for example "migrating from layout 0 to 3, step 0 to 1: samples and permissions". I do not make an exception for it: the numbers are correct, and a special case would only add a branch. On the successful path the same SQL runs in the same order, and the only extra work is building a few short strings.

A test should prepare a layout 1 file that already contains samples_by_type_end, then check that the error has code 6, names the file, and mentions both "from layout 1 to 3" and "step 1 to 2". A second test should start at layout 1 and fail in the third entry, to pin down that the starting layout and the failing step are reported separately. A third should fill the disk during a migration, if the test setup can do that, and check that isDiskFullError still returns true.

@@ -4,15 +4,24 @@
 #include <string>
 #include <string_view>
 
+#include "health/health_store.h"
 #include "platform/local_store/store_error.h"
 
 namespace tarnwick::platform::local_store {
 namespace {
 
-// migrations[n] takes a store from version n to n + 1. Append only: a
-// released step never changes, since stores in the field already ran it.
-constexpr std::array<std::string_view, LocalStoreSchema::kCurrentVersion> kMigrations{{
-    R"sql(
+// One step of the layout. The summary names what the step sets up; it is
+// part of the error's description when the step fails.
+struct Migration {
+  std::string_view summary;
+  std::string_view sql;
+};
+
+// kMigrations[n] takes a store from version n to n + 1. Append only: the SQL
+// of a released step never changes, since stores in the field already ran it.
+constexpr std::array<Migration, LocalStoreSchema::kCurrentVersion> kMigrations{{
+    {"samples and permissions",
+     R"sql(
       CREATE TABLE samples (
         id INTEGER PRIMARY KEY,
         type TEXT NOT NULL,
@@ -38,20 +47,22 @@
         read INTEGER NOT NULL DEFAULT 0,
         share INTEGER NOT NULL DEFAULT 0
       ) WITHOUT ROWID;
-    )sql",
+    )sql"},
     // A window on end dates (the sleep reader's) can seek instead of reading
     // every sample of the type: ten years of sleep stages made one "sync"
     // take a hundred milliseconds.
-    R"sql(
+    {"index of samples by end date",
+     R"sql(
       CREATE INDEX samples_by_type_end ON samples (type, end);
-    )sql",
+    )sql"},
     // Source priority for cumulative sums: 1 is the highest. A source ranks
     // by its first write until someone reorders the list (SampleWriter adds
     // it); a store that predates the list ranks its sources by their oldest
     // surviving sample. No trigger: one made every insert of a large import
     // several times slower. Written to run safely over a file that already
     // has the list, as a file rolled back to an older layout by hand would.
-    R"sql(
+    {"source priorities",
+     R"sql(
       CREATE TABLE IF NOT EXISTS sources (
         name TEXT PRIMARY KEY,
         priority INTEGER NOT NULL
@@ -59,7 +70,7 @@
       INSERT OR IGNORE INTO sources (name, priority)
         SELECT source, (SELECT coalesce(max(priority), 0) FROM sources) + row_number() OVER (ORDER BY min(id))
         FROM samples WHERE source NOT IN (SELECT name FROM sources) GROUP BY source;
-    )sql",
+    )sql"},
 }};
 
 int pragmaValue(Database& database, std::string_view pragma) {
@@ -67,12 +78,33 @@
   return statement.step() ? static_cast<int>(statement.columnInt(0)) : 0;
 }
 
+// Executes one part of a migration that started at layout `from`. A failure
+// keeps its domain, code and description and gains the layouts and `part`:
+// the SQLite result code alone does not tell where the migration stopped.
+void executePart(Database& database, std::string_view sql, int from, const std::string& part) {
+  try {
+    database.execute(sql);
+  } catch (const health::HealthStoreError& error) {
+    // A full disk and exhausted memory say nothing about the part, and both
+    // must reach the caller word for word (see store_error.h).
+    if (isDiskFullError(error, database.path())) throw;
+    if (std::string_view(error.what()) == outOfMemoryError().what()) throw;
+    const std::string context = " (migrating from layout " + std::to_string(from) + " to " +
+                                std::to_string(LocalStoreSchema::kCurrentVersion) + ", " + part + ")";
+    throw health::HealthStoreError(error.domain(), error.code(), error.what() + context);
+  }
+}
+
 void migrate(Database& database, int from) {
   for (int version = from; version < LocalStoreSchema::kCurrentVersion; ++version) {
-    database.execute(kMigrations[static_cast<std::size_t>(version)]);
+    const Migration& step = kMigrations[static_cast<std::size_t>(version)];
+    executePart(database, step.sql, from,
+                "step " + std::to_string(version) + " to " + std::to_string(version + 1) + ": " +
+                    std::string(step.summary));
   }
   // PRAGMA takes no bound parameters; the value is our own constant.
-  database.execute("PRAGMA user_version = " + std::to_string(LocalStoreSchema::kCurrentVersion));
+  executePart(database, "PRAGMA user_version = " + std::to_string(LocalStoreSchema::kCurrentVersion), from,
+              "recording the new layout");
 }
 
 }  // namespace
